In the key popup, Shift, Ctrl and Alt can only be switched from the keyboard. A side the keyboard lacks cannot be chosen, nor can a modifier the desktop keeps for itself. The labels also show only on or off, so left and right look alike. Let the user press a modifier's label: the left mouse button for the left side, the right button for the right side, and either button to switch it off. Such a press should do nothing else in the popup. Each label's tooltip should say, in English, which side is on, or how to choose one. A mouse button held during a key press must not clear the captured key.

Today m_modifiers changes after opening only through ToggleModifier, which needs a key press and works out the side from the hardware: for Shift it asks whether VK_LSHIFT is down, and for Ctrl and Alt it reads bit 24 of lParam. A user whose keyboard has no right Ctrl can therefore never produce 0x10. The same goes for a key that the desktop takes before the popup sees it. The popup offers both sides, but reaching them depends on the keyboard in use.

The second gap is in ShowModifiers. It tests m_modifiers against modifier.bits, which covers both sides, and picks one of two colours. Left Ctrl and right Ctrl therefore give the same white label. Someone who opens the popup for a button that already sends right Ctrl cannot see that it is the right one, and would only find out by noticing which key the mouse acts as.

MessageFilter is the natural place for the mouse. At present it handles key presses, swallows the messages that IsSwallowed names and returns false for the rest, so a mouse press passes through untouched. I give it a first branch for button presses. That branch asks which modifier label lies under the client point in lParam. If there is none, it returns false exactly as now, so presses on OK, Cancel or the caption go on to the manager.

I considered OnClick, since the popup's buttons already answer through it. It depends on the sender raising a "click" notification, and a plain label does not appear to do that: CControlUI passes mouse buttons it does not handle to its parent. Swapping the labels for buttons would mean changing the layout and probably the painted look. Reading the press in the filter leaves the controls as they are.

For the side, I let the mouse button decide: left button for left, right button for right. The alternative is a cycle of off, left, right, off with one button. A cycle needs visible feedback at every step, and the label's colour does not change between left and right. With two buttons the user knows which side was asked for at the moment of pressing.

Switching off follows the rule that key presses already have: if any bit of the modifier is set, both sides are cleared, and otherwise the requested side is set. I move that rule into a small function, Toggled, which takes the current bits, the modifier and the side. ToggleModifier keeps its own way of finding the side and then calls it, so keyboard and mouse cannot drift apart. Key presses give the same bits as before.

Take a popup opened with the value 4161, which is virtual key 0x41 plus 256 times 0x10, so the A key with right Ctrl. Under the present lines the Ctrl label is white with no hint of the side, and a mouse press on it leaves m_modifiers at 0x10. With the change, its tooltip reads "Right " followed by the label's text. A press with either button clears the 0x11 bits and gives 0. A second press with the right button gives 0x10 again, while one with the left button gives 0x01.

Quick presses need care. The second press of a fast pair arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of another button-down message. If only the down messages counted, two quick presses on an off modifier would leave it on, and the label would seem to miss a press. IsMousePress accepts all four messages, so starting from 0, two quick left presses on Ctrl give 0x01 and then 0.

The branch also writes m_modifiers into PopupResult::Current().modifiers, so the record agrees with the labels as soon as the press is handled. It does not touch the captured key, because choosing a side says nothing about the key. It then calls ShowModifiers, so colour and tooltip follow. When a label is hit, the filter sets result to 0 and returns true, so the press cannot also start a caption drag.

Finding the label goes through FindControlAt and compares the control's name with the label names in kModifiers. FindControlAt only reports controls that take the mouse, and a layout may switch that off for plain text. PrepareControls therefore calls SetMouseEnabled(true) on each modifier label right after setting its text. The tooltip probably needs the same thing, since it belongs to the control under the mouse. It still has to be checked that no other control lies over these labels in the layout.

For showing the side I chose the tooltip over the label's text or colour. A longer text such as "Right Shift" might not fit the label's space, and a third colour would need explaining. The tooltip names the side that is on, names both if a stored value has both set, and explains the two buttons while the modifier is off. It is built from the label's own text, so the modifier's name matches what is on screen. The words around it are English in every language, because this popup has no translated text for them. One limit remains: SetToolTip only stores the string, so a tip already on screen probably keeps its old words until the next hover.

Bringing the mouse in exposes a problem in WalkKeyboard. Its loop starts at 0, and IsKeyDown also reports mouse buttons, so a held left button is seen as code 0x01. TakeKey is then called for a code that the key name table presumably lacks, which clears the captured key. Suppose A is captured, the user holds the button on a label and presses Ctrl. The present walk visits 0x01 and drops A, then visits VK_CONTROL, which by itself captures no key. The result is a modifier without its key.

I start the walk at VK_BACK, which is 0x08, so the codes below it are never treated as keys. In the same example the walk then reaches only VK_CONTROL, and A stays captured. The order above that point is unchanged, and so is the skipping of the side codes, so the highest held key still decides. Skipping only the left button would leave the same fault for the right one, which now has a meaning on the labels too.

A test should send presses at the centre of each modifier label and check GetModifiers for both buttons, including the double-click messages and the press that switches off. It should check that a press elsewhere still makes MessageFilter return false. It should also read the tooltip of an off label, a left one and a right one, including a right side that was preselected. Finally, it should hold the left mouse button, press Ctrl after capturing a key, and expect the key to survive. The filter is registered as the manager's pre-translate filter, so such a test should send the press through the message loop, which also confirms that mouse messages arrive there.

@@ -68,6 +68,55 @@
            message == WM_IME_COMPOSITION;
 }
 
+// The second press of a quick pair comes as a double click.
+bool IsRightButtonPress(unsigned message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+}
+
+bool IsMousePress(unsigned message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || IsRightButtonPress(message);
+}
+
+// The modifier whose label is at the client point of a mouse message;
+// nullptr when there is none.
+const Modifier* ModifierAt(const SkinUI::CWindowUIManager& manager, intptr_t lParam)
+{
+    const CControlUI* control = manager.FindControlAt(SkinUI::UIPoint{LowSigned(lParam), HighSigned(lParam)});
+    if (control == nullptr)
+        return nullptr;
+    for (const Modifier& modifier : kModifiers) {
+        if (control->GetName() == modifier.label)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// `modifiers` after one press of the modifier: on (on the side pressed) when
+// it was off, else off (both sides).
+uint16_t Toggled(uint16_t modifiers, const Modifier& modifier, bool right)
+{
+    if ((modifiers & modifier.bits) != 0)
+        return static_cast<uint16_t>(modifiers & ~modifier.bits);
+    return static_cast<uint16_t>(modifiers | (right ? modifier.right : modifier.left));
+}
+
+// Which side of the modifier is on, or how the mouse turns one on. `name` is
+// the text of its label.
+std::u16string ModifierToolTip(uint16_t modifiers, const Modifier& modifier, const std::u16string& name)
+{
+    const bool left = (modifiers & modifier.left) != 0;
+    const bool right = (modifiers & modifier.right) != 0;
+    if (left && right)
+        return u"Left and right " + name;
+    if (left)
+        return u"Left " + name;
+    if (right)
+        return u"Right " + name;
+    return u"Left button: left " + name + u", right button: right " + name;
+}
+
 bool IsRightHand(intptr_t lParam)
 {
     return (lParam >> 24 & 1) != 0;
@@ -126,8 +175,10 @@
     if (CControlUI* prompt = manager.FindControl(kPromptLabel))
         prompt->SetText(kKeyPopupPrompt[m_language]);
     for (size_t i = 0; i < kModifiers.size(); ++i) {
-        if (CControlUI* label = manager.FindControl(kModifiers[i].label))
+        if (CControlUI* label = manager.FindControl(kModifiers[i].label)) {
             label->SetText(kModifierLabels[i]);
+            label->SetMouseEnabled(true);  // it is pressed and has a tooltip
+        }
     }
 }
 
@@ -144,10 +195,20 @@
 
 bool CKeysMessageWnd::MessageFilter(unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t& result)
 {
-    if (IsKeyPress(message))
+    if (IsMousePress(message)) {
+        // Only a press on a modifier's label stops here: the left button
+        // stands for the left key, the right button for the right one.
+        const Modifier* modifier = ModifierAt(GetManager(), lParam);
+        if (modifier == nullptr)
+            return false;
+        m_modifiers = Toggled(m_modifiers, *modifier, IsRightButtonPress(message));
+        PopupResult::Current().modifiers = m_modifiers;
+        ShowModifiers();
+    } else if (IsKeyPress(message)) {
         OnKeyPress(static_cast<int>(wParam), lParam);
-    else if (!IsSwallowed(message))
+    } else if (!IsSwallowed(message)) {
         return false;
+    }
     result = 0;
     return true;
 }
@@ -166,29 +227,29 @@
 void CKeysMessageWnd::ToggleModifier(int virtualKey, intptr_t lParam)
 {
     const Modifier& modifier = *ModifierOf(virtualKey);
-    if ((m_modifiers & modifier.bits) != 0) {
-        m_modifiers &= static_cast<uint16_t>(~modifier.bits);
-        return;
-    }
     const bool right = virtualKey == VK_SHIFT ? !System()->IsKeyDown(VK_LSHIFT) : IsRightHand(lParam);
-    m_modifiers |= right ? modifier.right : modifier.left;
+    m_modifiers = Toggled(m_modifiers, modifier, right);
 }
 
 void CKeysMessageWnd::ShowModifiers()
 {
     for (const Modifier& modifier : kModifiers) {
         auto* label = dynamic_cast<SkinUI::CLabelUI*>(GetManager().FindControl(modifier.label));
-        if (label != nullptr)
-            label->SetTextColor((m_modifiers & modifier.bits) != 0 ? kModifierOnColor : kModifierOffColor);
+        if (label == nullptr)
+            continue;
+        label->SetTextColor((m_modifiers & modifier.bits) != 0 ? kModifierOnColor : kModifierOffColor);
+        label->SetToolTip(ModifierToolTip(m_modifiers, modifier, label->GetText()));
     }
 }
 
 // Every key held now, in ascending order: the highest decides. The side
 // codes that come with a held Shift, Ctrl or Alt are skipped, so a key
-// pressed while a modifier is still held is captured.
+// pressed while a modifier is still held is captured. The walk starts at
+// Back: the codes below it belong to the mouse buttons, and one held on a
+// modifier's label must not clear the captured key.
 void CKeysMessageWnd::WalkKeyboard()
 {
-    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+    for (int virtualKey = VK_BACK; virtualKey < 256; ++virtualKey) {
         if (System()->IsKeyDown(virtualKey) && !IsSideCode(virtualKey))
             TakeKey(virtualKey);
     }
